Run currently holds the calling thread until all the worker threads have woken and reported back, even those that wake too late to get a piece. For a short job this means the caller can finish all the drawing itself and then spin until sleeping threads get scheduled. A job with fewer pieces than threads also wakes threads that have nothing to do. Run should return as soon as the pieces are done, waiting just for workers that actually took part, and should wake no more workers than the job can use. The order of pieces stays unspecified, and between() keeps its contract.

Run sets busy to s.threads.size() when it publishes a job, bumps job, and calls notify_all. Each worker sees that job differs from its own seen, calls Take, and then subtracts one from busy. The caller claims pieces as well and afterwards loops until busy reads 0. So the end of a Run is tied to every worker making a full round trip through the condition variable, whether or not that worker ever gets a piece.

The comment above the final loop says that the workers still drawing finish within a piece's time, and that is the justification for waiting awake. It holds for a worker that is inside a piece. It does not hold for a worker that is still asleep or waiting for a core, because that delay depends on the scheduler and has nothing to do with the size of a piece. On a busy machine the caller can burn time yielding for threads that will find the counter exhausted.

Take seven workers and a count of 2. Today busy starts at 7 and all seven threads are notified, although at most two threads in total can get a piece. If the caller claims both pieces before anyone wakes, it still has to see seven decrements before Run returns. All seven of those workers do nothing except read next and count, and leave.

The existing comment in the publishing block explains why every worker is counted: a late one still reads count and next, which must not change under it. That constraint is real, so I can't simply stop counting late workers. What I can do is make sure a late worker never reaches those fields. It then has no reason to be counted, and the caller has no reason to wait for it.

For that, joining becomes an explicit step. A new field, places, holds how many workers may still join the current Run, and it is 0 between Runs. A worker waits until places is above 0, then takes one place and raises busy under the same mutex. When the caller finds no more pieces to claim, it takes the mutex and sets places to 0. A thread that wakes after that sees no place and goes back to sleep without touching the job's fields.

The mutex is what makes the count reliable. Every increment of busy happens while holding it, and only when a place is open. Once the caller has closed the places, any worker that got in has already been counted, and busy can only fall. A relaxed increment is enough, since the mutex orders it before the caller's load. The decrement keeps its release ordering, paired with the acquire load in the final loop, so the pixels written by the pieces are visible when Run returns.

I considered keeping job and seen next to places, but they no longer do anything useful. A worker comes back from Take only when the counter has run past count, so at that point no worker needs to join. I let the worker set places to 0 there, under the mutex and together with its decrement of busy. That stops it from rejoining the same Run, which is what seen was for, and it also spares the sleepers while the caller is still in its last piece. It has to happen before the lock is released, because once busy is 0 the next Run may open places of its own.

The number of places is the smaller of the thread count and count - 1, because the calling thread claims pieces too. With seven workers and a count of 2, places is 1 and a single notify_one goes out. If the caller claims both pieces before that worker joins, it closes the place, reads busy as 0, calls between() once more, and returns. If the worker does join, busy is 1 and the caller waits for that one thread. With three workers and a count of 8, places is 3, so all the workers are notified as they are now.

Using notify_one is safe here because the waiting workers are interchangeable: any of them can fill any place. A worker that has not yet reached the wait checks places before sleeping, so it can't miss an open job. A spurious wakeup may fill a place before the notification lands, in which case the notified thread finds nothing and sleeps again. I keep notify_all for the case where every worker has a place, since one call then replaces a series of them on the calling thread.

One alternative is to leave the protocol alone and replace the final spin with a second condition variable. That would save the caller's CPU time but not the delay, and between() would no longer be called again and again while the others finish, which Run promises. The loop therefore stays as it is, and its comment becomes true, because it now waits only for threads that have joined and have at most one piece each to complete.

For the caller's side of the contract, each piece still runs once, between() still follows each piece the calling thread runs, and it is still called once at the end. What may differ is how often it is called during the wait, which was never fixed, and that fewer distinct threads take part in a job with few pieces. The cost is one more short lock per Run on the calling thread and one per worker that joins.

A test should run many short jobs back to back with more threads than pieces and check that each index is hit exactly once, since that is where a late worker could leak into the next job. Another should use a count of the thread count plus one with pieces that block until all of them have started, which shows that every worker can still join. A third should use a count of 2 with several threads and both pieces waiting for each other, to pin down that the single notification is enough. Running these under a thread sanitizer would also check the ordering argument.

@@ -1,14 +1,16 @@
 /*
  * Splits a job into numbered pieces that the calling thread and a set of waiting threads claim
  * from one shared counter, so a faster thread simply takes more. Run publishes the job under the
- * mutex, wakes the threads, claims pieces itself and returns only once each thread has reported
- * out. Calls to Run must not overlap, as they share the job's fields. Without thread support the
- * pieces run in a plain loop.
+ * mutex with a place for each thread that could get a piece, wakes that many and claims pieces
+ * itself. When none is left it closes the places and waits only for the threads that joined, so
+ * one that wakes late holds nobody up. Calls to Run must not overlap, as they share the job's
+ * fields. Without thread support the pieces run in a plain loop.
  */
 #include "render/workers.h"
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #define VARNELLE_THREADS 1
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -23,12 +25,12 @@
 struct Workers::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  uint64_t job = 0;  // counts the Runs; a worker starts when it moves on
+  size_t places = 0;  // workers that may still join the current Run; 0 between Runs
   bool stop = false;
   const std::function<void(size_t)>* piece = nullptr;
   size_t count = 0;
   std::atomic<size_t> next{0};
-  std::atomic<int> busy{0};  // workers still inside the current Run
+  std::atomic<int> busy{0};  // workers that joined the current Run and have not left it
   std::vector<std::thread> threads;
 
   // Takes pieces until none is left.
@@ -37,17 +39,22 @@
   }
 
   void Work() {
-    uint64_t seen = 0;
     for (;;) {
       {
         std::unique_lock lock(mutex);
-        // Comparing job with seen lets a thread that gets here after notify_all still join the
-        // Run.
-        wake.wait(lock, [&] { return stop || job != seen; });
+        // The wait checks places before it sleeps, so a thread that gets here after the
+        // notification can still join the Run.
+        wake.wait(lock, [&] { return stop || places > 0; });
         if (stop) return;
-        seen = job;
+        // Joining happens under the mutex: once Run has closed the places, busy can only fall.
+        --places;
+        busy.fetch_add(1, std::memory_order_relaxed);
       }
       Take();
+      std::lock_guard lock(mutex);
+      // Every piece is claimed, so nobody else need join, this thread included. Done before the
+      // mutex is let go, as with busy at 0 the next Run may open places of its own.
+      places = 0;
       // Pairs with the acquire load in Run: once busy reads 0, the caller sees what the pieces
       // wrote.
       busy.fetch_sub(1, std::memory_order_release);
@@ -82,22 +89,34 @@
     }
     return;
   }
+  // The calling thread claims pieces too, so count - 1 workers are the most a job can use. count
+  // is at least 2 here.
+  const size_t places = std::min<size_t>(s.threads.size(), count - 1);
   {
     std::lock_guard lock(s.mutex);
+    // No worker reads these now: the last Run closed its places and waited for all who had
+    // joined.
     s.piece = &piece;
     s.count = count;
     s.next.store(0, std::memory_order_relaxed);
-    // Counts every worker, even one that wakes too late to get a piece: it still reads count and
-    // next, which must not change under it.
-    s.busy.store(static_cast<int>(s.threads.size()), std::memory_order_relaxed);
-    ++s.job;
+    s.places = places;
   }
-  s.wake.notify_all();
+  if (places == s.threads.size()) {
+    s.wake.notify_all();
+  } else {
+    // Any worker can fill any place, so it does not matter which ones wake.
+    for (size_t i = 0; i < places; ++i) s.wake.notify_one();
+  }
   for (size_t i; (i = s.next.fetch_add(1, std::memory_order_relaxed)) < count;) {
     piece(i);
     between();
   }
-  // The workers still drawing finish within a piece's time: wait awake.
+  {
+    // From here on a worker that wakes late goes back to sleep without touching the job.
+    std::lock_guard lock(s.mutex);
+    s.places = 0;
+  }
+  // The workers that joined finish within a piece's time: wait awake.
   while (s.busy.load(std::memory_order_acquire) > 0) {
     between();
     std::this_thread::yield();
